The clipboard tests check pasted files only as text paths. Reading them as raw bytes is untested, though that is what preserves a Linux file name that isn't valid UTF-8. Cover it, both from clipboard data and through the clipboard itself, including when only text is there.

The slots declared in the test class cover writing the formats, reading them and a round trip. None of them is about paths as bytes, and the round trip ends with checks on a `QStringList`. The header also offers `FileDaDatiGrezzi` and `ClipboardPasteFileBytes`, which promise the same paths as bytes, taken from the percent-encoding of the URLs. A regression there, such as decoding through `QString` on the way, would pass these tests unnoticed, and a paste would then look for a file that does not exist.

The input that matters is a name that is not UTF-8. For `file:///tmp/citt%E0.odt` the byte list must hold `/tmp/citt` followed by the single byte E0 and `.odt`, whereas the header says that the text form turns such a byte into replacement characters. I put `file:///tmp/a%20b.txt` beside it, which must give `/tmp/a b.txt`, so that ordinary decoding and the order are pinned too. Another row in the existing data-driven read test would not do, because its column of expected files is a `QStringList`, which cannot hold the lone byte. A slot of its own is clearer.

The same slot then goes through the clipboard. Copying `/tmp/città` and pasting it as bytes must return 1 and replace the old list with one path ending in C3 A0, the UTF-8 form of the letter. The first half reads a cut and leaves `taglia` true, so the plain copy that follows also shows that the flag is written back to false. With only text on the clipboard, the result must be 0 and the list must stay as it was, since the header describes this function as the same as `ClipboardPasteFiles`, only in bytes.

I write the expected bytes as hex escapes, so that the two encodings of the same letter are easy to tell apart. I leave the exact text form of the invalid name unchecked, because how many replacement characters appear is a detail of Qt's decoding. Only the tests change, and the `QList` and `QByteArray` types they need already come with the clipboard header.

@@ -17,6 +17,7 @@
     void readAsFileManagersWriteIt_data();
     void readAsFileManagersWriteIt();
     void roundTripThroughTheClipboard();
+    void pathsReadAsBytes();
 };
 
 // The caller owns what DatiFile returns, hence the unique_ptr. The empty path in the list is
@@ -95,6 +96,27 @@
     QVERIFY(!ClipboardCopyFiles({""}));
 }
 
+// A file name on Linux is a string of bytes. The lone %E0 (an accented letter in Latin-1) is not
+// valid UTF-8 and must come back as that same byte.
+void TstClipboardFiles::pathsReadAsBytes() {
+    QMimeData d;
+    d.setData(kMimeGnomeCopiedFiles, QByteArray("cut\nfile:///tmp/citt%E0.odt\nfile:///tmp/a%20b.txt"));
+    bool taglia = false;
+    QCOMPARE(FileDaDatiGrezzi(&d, &taglia),
+             (QList<QByteArray>{"/tmp/citt\xE0.odt", "/tmp/a b.txt"}));
+    QVERIFY(taglia);
+    // Through the clipboard: the list is replaced and the flag goes back to a copy.
+    QVERIFY(ClipboardCopyFiles({"/tmp/città"}));
+    QList<QByteArray> files{"untouched"};
+    QCOMPARE(ClipboardPasteFileBytes(files, &taglia), 1);
+    QCOMPARE(files, (QList<QByteArray>{"/tmp/citt\xC3\xA0"}));
+    QVERIFY(!taglia);
+    // Only text on the clipboard: the list stays, as with the text paths.
+    QGuiApplication::clipboard()->setText("just text");
+    QCOMPARE(ClipboardPasteFileBytes(files), 0);
+    QCOMPARE(files, (QList<QByteArray>{"/tmp/citt\xC3\xA0"}));
+}
+
 // The clipboard belongs to QGuiApplication, so this test cannot use the main without a GUI.
 QTEST_MAIN(TstClipboardFiles)
 #include "tst_clipboard_files.moc"
